The test that the service stops promptly under a reading client accepts any first bytes as the live stream, even an error answer, and its client never reads again. It should stop the service only once the stream is really being sent, with the client still reading, so that a pass proves what its name says.

`StopsPromptlyUnderAReadingClient` sends the GET, asserts that one `recv` returns more than 0 bytes and then sends SIGTERM. That single assertion is too weak in two ways. It does not look at what the bytes are, and after it the client does not touch the socket until `close(fd)`. So the stop is measured against a client that holds a connection open, not one that is reading a stream.

Take an answer that starts with `HTTP/1.1 404` and carries a short body. Today `recv` returns a positive count, the assertion holds, and a service with no stream in progress probably exits well within 1500 ms, so the test passes. With the new lines the status is 404 and the comparison with 200 fails, with the start of the answer in the message. If instead the first `recv` delivers just a 200 head, today the test goes straight to the stop, whereas the new loop keeps receiving until at least one byte follows the empty line.

I collect the answer in a string because the head may arrive split or together with body bytes. `ParseAnswer` from the harness then gives the status. `HttpGetUrl` would be shorter, but it reads until the server closes, which does not suit an endless stream. For the continued reading I use a `std::thread`, since `StopWith` blocks the test thread until the process ends. Reading a fixed amount beforehand would still leave the client idle during the stop. The thread needs its own buffer and the `<thread>` include.

The thread must end before `fd` is closed, so I join it first. This cannot hang: `StopWith` kills a process that outlives its 5000 ms, which closes the connection, and the harness sets a receive time-out on the socket as well. An error answer without a body also fails, because the loop's `recv` then returns 0 or times out. The expected exit status of 0 and the 1500 ms limit stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include "net/ChunkedBody.h"
 #include "service/ServiceHarness.h"
@@ -135,11 +136,26 @@
     const std::string request = "GET /qelomedia3.0/live/stream.flv HTTP/1.1\r\nHost: x\r\n\r\n";
     ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(request.size()));
-    char buffer[4096];
-    ASSERT_GT(recv(fd, buffer, sizeof buffer, 0), 0);
+    // The whole head and the first bytes of the body: the stream is being sent.
+    std::string raw;
+    size_t headEnd = std::string::npos;
+    while ((headEnd = raw.find("\r\n\r\n")) == std::string::npos || raw.size() == headEnd + 4) {
+        char buffer[4096];
+        const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+        ASSERT_GT(n, 0) << raw;
+        raw.append(buffer, static_cast<size_t>(n));
+    }
+    ASSERT_EQ(ParseAnswer(raw).status, 200) << raw.substr(0, 300);
+    // Reads on during the stop, until the connection ends with the service.
+    std::thread reader([fd] {
+        char rest[4096];
+        while (recv(fd, rest, sizeof rest, 0) > 0) {
+        }
+    });
     int elapsedMs = 0;
     EXPECT_EQ(service_.StopWith(SIGTERM, 5000, &elapsedMs), 0);
     EXPECT_LT(elapsedMs, 1500);
+    reader.join();
     close(fd);
 }
 
